Raising an event is the hot path of KSubNotifier, and anyone making it faster depends on these tests to catch a broken contract. Today they do not compare the order in which receivers are called, nor raise an event for a table number outside the valid range. Pin both down, including the order after a receiver unsubscribes before or during a delivery.

The tests themselves have no hot path worth tuning, but the code they exercise does: every table change goes through `raise`, usually with no subscriber waiting. What this file can offer is a safety net for making that path cheaper. The first test shows the gap. It declares a `calls` vector, which looks meant for recording who was called and when, but nothing uses it. Each RecordingSubscriber keeps only its own list of events, so comparing those lists says nothing about which receiver ran first.

Order matters because the notifier promises delivery in order of subscription, and the tempting optimisation of removal breaks exactly that. Suppose a, b and c subscribe to table 5 and a leaves. If the last entry were moved into the hole, the next event would call c and then b, giving 3, 2 instead of 2, 3. With only two receivers, removing one leaves no order to disturb, so three is the smallest useful number. The new test therefore subscribes three ReactingSubscriber objects and has each push its number into a shared `calls`. That class already runs code inside a notification, so no new helper class is needed. Its reaction fires once, so the lambda sets the reactions again before each raise. The unused vector in the first test then has no reason to stay.

The sequence covers several kinds of queue change. The first raise gives 1, 2, 3. After a unsubscribes between deliveries, the result is 2, 3. When a subscribes again it belongs at the end, so the result is 2, 3, 1. Then b unsubscribes from inside its own notification, where the notifier marks entries and probably cleans them up once the delivery ends. The following raise must give 3, 1. A cleanup that moved the last entry to the front would give 1, 3 and fail.

The second gap is the range check on the event's table. `SSubEvent` carries the table as `int32_t`, while `registerTable` takes an `int16_t`. The numbers -1 and 205 sit just outside 0..204, but they would not reveal a check made after narrowing. On the usual platforms, 65537 narrows to 1 and 65740 narrows to 204, so I subscribe the receiver to exactly those two tables. With the present check on the full value, all four raises deliver nothing. A narrowed check would deliver two wrong events, and `a.seen` would no longer be empty. Raising tables 1 and 204 afterwards proves that the subscriptions were live and that 204 is still inside the range.

I leave out any timing assertion: it would depend on the machine and would fail for reasons unrelated to the notifier. The expectations rest on the documented contract rather than on how the queue is stored, so a different queue layout remains possible as long as receivers observe the same deliveries.

@@ -44,7 +44,6 @@
 
 TEST(SubNotifier, SubscriptionsPerTableInOrder) {
     KSubNotifier n;
-    std::vector<int> calls;
     RecordingSubscriber a(&n), b(&n);
     EXPECT_EQ(a.registerTable(172), 0);
     EXPECT_EQ(a.registerTable(173), 0);
@@ -82,6 +81,48 @@
     n.raise(e);
     ASSERT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(a.seen[0].event, uint32_t(snRecInsert));
+}
+
+// Three receivers, so that a removal leaves two whose order can be compared.
+TEST(SubNotifier, UnsubscribingKeepsDeliveryOrder) {
+    KSubNotifier n;
+    std::vector<int> calls;
+    ReactingSubscriber a(&n), b(&n), c(&n);
+    // Reactions are one-shot, so they are set again before each raise.
+    auto callsOfOneRaise = [&] {
+        calls.clear();
+        a.reaction = [&] { calls.push_back(1); };
+        b.reaction = [&] { calls.push_back(2); };
+        c.reaction = [&] { calls.push_back(3); };
+        n.raise(insertInto(5));
+        return calls;
+    };
+    a.registerTable(5);
+    b.registerTable(5);
+    c.registerTable(5);
+    EXPECT_EQ(callsOfOneRaise(), (std::vector<int>{1, 2, 3}));
+    // a leaves the front of the queue and comes back at its end.
+    a.unregisterTable(5);
+    EXPECT_EQ(callsOfOneRaise(), (std::vector<int>{2, 3}));
+    a.registerTable(5);
+    EXPECT_EQ(callsOfOneRaise(), (std::vector<int>{2, 3, 1}));
+    // b, now at the front, leaves during a delivery.
+    b.reaction = [&] { b.unregisterTable(5); };
+    n.raise(insertInto(5));
+    EXPECT_EQ(callsOfOneRaise(), (std::vector<int>{3, 1}));
+}
+
+TEST(SubNotifier, TableOutsideTheRangeReachesNobody) {
+    KSubNotifier n;
+    RecordingSubscriber a(&n);
+    a.registerTable(1);
+    a.registerTable(204);
+    // The last two would be tables 1 and 204 if cut to 16 bits.
+    for (int32_t table : {-1, 205, 65537, 65740}) n.raise(insertInto(table));
+    EXPECT_TRUE(a.seen.empty());
+    n.raise(insertInto(1));
+    n.raise(insertInto(204));
+    EXPECT_EQ(a.seen.size(), 2u);
 }
 
 TEST(SubNotifier, DestroyedReceiverLeavesEveryQueue) {
